When a start-up test fails, the run's scratch folder is deleted before anyone can read the settings file and other files that the program used. Let a developer ask, through the environment variable STARTUP_KEEP_SCRATCH, for the folder to stay after the tests: with "always" in any case, with "failed" when the tests failed. The kept path must be printed. Without the variable, the folder still goes.

At the end of main, after app->OnExit(), wxEntryCleanup() and g_server.Stop(), the program calls std::filesystem::remove_all on Scratch() whatever result holds. The folder comes from MakeScratchFolder() and is made once per run. The program folder of the run, with its Orbitane.ini, is part of what a failing start-up test would make me want to read, and by the time the program ends it is gone. Two ways to look at it today are to stop the process in a debugger or to comment out the removal and rebuild.

I want this as a choice made at run time, and an environment variable suits it better than a command-line argument. main hands argc and argv on to the toolkit, and the application has its own command-line parser, so an extra argument would probably have to be taken out of argv first or be refused there. A variable also passes through whatever test runner starts the program. A macro in the manner of STARTUP_UPDATE_ROUTE would need a rebuild, which is exactly the inconvenience I want to remove.

Two values are worth having. "always" is for looking at a run that passes, and "failed" can stay set in a shell without filling the temporary folder with the remains of good runs. The decision belongs in KeepScratch(result), and FinishScratch(result) either prints the path or removes the folder. It runs where the removal stands now, so a kept folder also shows what the program wrote while closing. The result it receives is the value that main returns. Since result is const and set before the window closes, a wx assertion raised during closing does not count for "failed"; that matches the exit code, so I accept it.

With STARTUP_KEEP_SCRATCH=failed and a result of 1, the present code deletes the folder and returns 1. The new code leaves it in place, writes "scratch folder kept: " and its path to stderr, and still returns 1. With the same setting and a result of 0, the folder is removed as it is now. With "always" and a result of 0, it stays and the path is printed. If the variable is unset or empty, KeepScratch returns false at once and the removal happens silently, with its error ignored as before. A misspelt value such as "allways" also leads to the removal, but a line on stderr names the value and the two accepted ones, so that the developer learns why the folder is missing.

The exit code does not change in any of these cases, so existing test runs keep their meaning. The tests inside this process finish before the decision is taken, so they cannot check it. A check would have to start the program from outside with each value, then look for the folder at the printed path. The cases to pin down are "failed" with a passing run, "failed" with a failing run, and the unset variable.

@@ -42,6 +42,29 @@
 const std::string& Scratch() {
   static const std::string folder = MakeScratchFolder();
   return folder;
+}
+
+// Whether the scratch folder outlives the run, for a person to read what the program found
+// and wrote there. The environment variable STARTUP_KEEP_SCRATCH says so: "always", or
+// "failed" for a run whose result is not 0. Unset or empty, the folder goes.
+bool KeepScratch(int result) {
+  const char* setting = std::getenv("STARTUP_KEEP_SCRATCH");
+  if (!setting || !*setting) return false;
+  const std::string value = setting;
+  if (value == "always") return true;
+  if (value == "failed") return result != 0;
+  std::cerr << "STARTUP_KEEP_SCRATCH is \"" << value << "\": expected \"always\" or \"failed\"\n";
+  return false;
+}
+
+// The end of the scratch folder: removed, or kept and its path printed.
+void FinishScratch(int result) {
+  if (KeepScratch(result)) {
+    std::cerr << "scratch folder kept: " << Scratch() << "\n";
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(Scratch(), ignored);
 }
 
 // Reads the start-up window once its page has loaded (or after about 10 s), then closes it.
@@ -134,6 +157,6 @@
   app->OnExit();
   wxEntryCleanup();
   g_server.Stop();
-  std::filesystem::remove_all(Scratch(), ignored);
+  FinishScratch(result);
   return result;
 }
